The killed-save robustness test takes longer than it needs to. It performs its 400 kills strictly one after another. Each kill waits for one save loop to start and then sleeps up to 12 milliseconds, so the test process is idle for nearly all of its run. Please shorten the wall-clock time of this test without weakening it. It should still make 400 kills at the same random run lengths, apply the same checks after each kill and record the same figures. A failed check must not leave a save loop running.

The cost of this test is waiting, not computing. Each pass of the loop over `KillCount` starts one save loop, blocks in `WaitForStart`, sleeps for a random time between 0 and `LongestRunMicroseconds`, sends SIGKILL and then checks the file. The mean sleep is 6 milliseconds, so 400 kills spend about 2.4 seconds in `sleep_for` alone. The start of 400 processes comes on top of that, one after the other.

The obvious shortcuts would all weaken the test. Fewer kills give fewer chances to hit a rare moment in a save, and a shorter longest run works against the comment that says it has to cover several saves. Faster file reading or fewer `read` calls for the reports would be harmless, but they touch only the small part of each pass in which this process is busy.

What can overlap is the waiting. Nothing in a kill depends on the previous kill except the file it works on and the next number to save. If several loops each have their own folder, target and number, they can start and run at the same time, and each one still gives a complete and independent sample. I call such a set of state a lane and use four of them.

One way to do this is a thread per lane, each running the present loop body. I decide against it. `StartSaveLoop` creates a pipe and then forks, and with several threads a fork in one thread can fall between the `pipe` and the `close(fds[1])` of another. The foreign child would then hold a copy of the write end until its exec or longer, and `LastReported` would have to wait for that child before it sees the end of the reports. Threads would also call `FilesIn` and `NumberOfPosition` concurrently, which is probably safe but would have to be checked.

A single thread that starts a batch of four loops avoids both concerns. The parent closes the write end inside `StartSaveLoop` before it returns, so the next child never inherits it. The read end does stay open in the parent while later loops are started, and those children would inherit it. I therefore mark it close-on-exec with `fcntl`, whose header is already included. Without that, a later loop would keep an earlier loop's pipe readable even after this process is gone, and the earlier loop would not get SIGPIPE as soon as it could.

`RunAndKillLanes` starts every lane first, then waits for each start report and gives the lane a kill time, which is the present moment plus its random run length. The lanes are then sorted by kill time, and the function sleeps until each time in turn and sends the signal. Sorting is needed because the run lengths are independent: in lane order, a long first lane would delay the kill of every shorter one behind it.

Take run lengths of 3000, 9000, 1000 and 7000 microseconds. The present code sleeps for 20 milliseconds in total over those four passes. With four lanes that start at about the same time, the third is killed first, then the first, the fourth and the second, and the batch sleeps for about 9 milliseconds. On average the longest of four such lengths is 9.6 milliseconds, so 100 batches sleep for about 1 second instead of 2.4. The process starts overlap too, as far as the machine has free cores.

The random values keep their meaning. The seed stays 20261222 and one value is drawn per kill in lane order, so kill number n gets the same run length as today. A lane may run somewhat longer than its length if it reports its start early and another lane is slow to start, because no kill is sent before all lanes have reported. That is harmless: the loop only gets further through its saves, and the kill still lands wherever it happens to be.

The numbers also work per lane. Suppose a lane has `First` equal to 5 and its loop reports 5, 6 and 7 before it dies. `LastReported` returns 7, three completed saves are added, and the file must hold position 7 or 8. If it holds 8, the lane continues with 9. The present code does the same with its single `first`. Each lane begins at 1 on a file that holds position 0, so the lanes reuse the same numbers, but in separate files that never meet.

Failure handling needs more care than before. An `ASSERT_` in the test body returns at once, and with four loops alive that could leave three of them saving forever. So the helper makes no assertions. It records in `Started` whether the start report arrived, kills every child it has, and returns. The test body then asserts on `Child` and `Started`, when every loop of the batch has already been sent SIGKILL.

A failed start needs a guard as well. `StartSaveLoop` returns -1 when it cannot create the pipe or fork, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today `ASSERT_GT(child, 0)` stands in front of the `kill`; in the helper the condition `Child > 0` has to do that job, both before the read of the start report and before the signal.

I leave `waitpid` in the test body and do not put it next to the `kill`. A killed process can take a while to disappear if it is in the middle of a disk operation, and waiting for it there would postpone the kills of the other lanes. Until it is waited for, its process id cannot be reused, so a loop that ended by itself before its signal still shows up in `WIFSIGNALED` exactly as it does today.

The main loop can keep counting single kills. It starts a batch whenever `round` is a multiple of `LaneCount` and then checks lane `round % LaneCount`, so the failure message still names the number of the kill. This requires `KillCount` to be a multiple of `LaneCount`, since otherwise the last batch would kill loops that nobody waits for or checks. A `static_assert` states that. Leftover files are listed and unlinked in the lane's own folder, and at the end each lane's target and folder are removed.

Four lanes is a deliberately modest number. All loops probably write to the same disk, so each added lane slows the saves of the others, and with too many of them a 12 millisecond run might no longer contain several saves. No new test case is needed, because this is the test. What should be confirmed is that it still makes 400 kills with no mixed or truncated file, and that the count of completed saves stays well above zero on a slow disk.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int KillCount = 400;
+// So many loops run side by side, since the test spends its time waiting for
+// them. Few enough that they do not slow each other's saves too much.
+constexpr int LaneCount = 4;
+static_assert(KillCount % LaneCount == 0, "the last batch of kills must be a full one");
 // Long enough for several saves, so that kills land in every phase of one.
 constexpr int LongestRunMicroseconds = 12000;
 constexpr uint64_t NotNumbered = UINT64_MAX;
@@ -33,6 +39,16 @@
 struct TKillOutcomes {
   int Old = 0, New = 0, Bad = 0, LeftoverFiles = 0;
   uint64_t SavesCompleted = 0;
+};
+
+// One save loop after another, on a file in a folder of its own.
+struct TLane {
+  std::string Folder, Target;
+  uint64_t First = 1;  // the first number of the next loop
+  pid_t Child = -1;
+  int ReportFd = -1;
+  bool Started = false;
+  std::chrono::steady_clock::time_point KillAt;
 };
 
 std::string MakeScratchFolder() {
@@ -50,6 +66,8 @@
 pid_t StartSaveLoop(const std::string& target, uint64_t first, int& reportFd) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
+  // The loops of other lanes, started later, must not hold this end open.
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
   if (child == 0) {
     dup2(fds[1], STDOUT_FILENO);
@@ -71,6 +89,28 @@
   return read(reportFd, &started, sizeof started) == sizeof started;
 }
 
+// Starts the loop of every lane and kills each one a random time after its
+// start. Checks nothing itself, so that a failed check finds every loop
+// killed already; the caller waits for the children.
+void RunAndKillLanes(std::array<TLane, LaneCount>& lanes, std::mt19937& random) {
+  std::uniform_int_distribution<int> runLength(0, LongestRunMicroseconds);
+  for (TLane& lane : lanes) lane.Child = StartSaveLoop(lane.Target, lane.First, lane.ReportFd);
+
+  std::array<const TLane*, LaneCount> byKillTime{};
+  for (int i = 0; i < LaneCount; ++i) {
+    TLane& lane = lanes[i];
+    lane.Started = lane.Child > 0 && WaitForStart(lane.ReportFd);
+    lane.KillAt = std::chrono::steady_clock::now() + std::chrono::microseconds(runLength(random));
+    byKillTime[i] = &lane;
+  }
+  std::sort(byKillTime.begin(), byKillTime.end(),
+            [](const TLane* a, const TLane* b) { return a->KillAt < b->KillAt; });
+  for (const TLane* lane : byKillTime) {
+    std::this_thread::sleep_until(lane->KillAt);
+    if (lane->Child > 0) kill(lane->Child, SIGKILL);
+  }
+}
+
 // The last number the loop reported, or first - 1 when it reported none.
 uint64_t LastReported(int reportFd, uint64_t first) {
   uint64_t last = first - 1, number;
@@ -80,29 +120,28 @@
 }
 
 TEST(KilledSave, LeavesTheOldOrTheNewPositionWhole) {
-  const std::string folder = MakeScratchFolder();
-  ASSERT_FALSE(folder.empty());
-  const std::string target = folder + "/position.zto";
-  SavePosition(target, NumberedPosition(0));
+  std::array<TLane, LaneCount> lanes;
+  for (TLane& lane : lanes) {
+    lane.Folder = MakeScratchFolder();
+    ASSERT_FALSE(lane.Folder.empty());
+    lane.Target = lane.Folder + "/position.zto";
+    SavePosition(lane.Target, NumberedPosition(0));
+  }
 
   std::mt19937 random(20261222);
-  std::uniform_int_distribution<int> runLength(0, LongestRunMicroseconds);
   TKillOutcomes outcomes;
-  uint64_t first = 1;
   for (int round = 0; round < KillCount; ++round) {
-    int reportFd = -1;
-    const pid_t child = StartSaveLoop(target, first, reportFd);
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(WaitForStart(reportFd));
-    std::this_thread::sleep_for(std::chrono::microseconds(runLength(random)));
-    kill(child, SIGKILL);
+    if (round % LaneCount == 0) RunAndKillLanes(lanes, random);
+    TLane& lane = lanes[round % LaneCount];
+    ASSERT_GT(lane.Child, 0);
+    ASSERT_TRUE(lane.Started);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(lane.Child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself, status " << status;
-    const uint64_t last = LastReported(reportFd, first);
-    outcomes.SavesCompleted += last + 1 - first;
+    const uint64_t last = LastReported(lane.ReportFd, lane.First);
+    outcomes.SavesCompleted += last + 1 - lane.First;
 
-    const std::string bytes = FileBytes(target);
+    const std::string bytes = FileBytes(lane.Target);
     TStickerState held{};
     const bool whole = bytes.size() == held.size();
     if (whole) std::copy(bytes.begin(), bytes.end(), held.begin());
@@ -115,15 +154,17 @@
       ++outcomes.Bad;
       ADD_FAILURE() << "kill " << round << ": " << bytes.size() << " bytes, last save " << last;
     }
-    first = (number == NotNumbered ? last : number) + 1;
-    for (const std::string& name : FilesIn(folder)) {
+    lane.First = (number == NotNumbered ? last : number) + 1;
+    for (const std::string& name : FilesIn(lane.Folder)) {
       if (name == "position.zto") continue;
       ++outcomes.LeftoverFiles;
-      unlink((folder + "/" + name).c_str());
+      unlink((lane.Folder + "/" + name).c_str());
     }
   }
-  unlink(target.c_str());
-  rmdir(folder.c_str());
+  for (const TLane& lane : lanes) {
+    unlink(lane.Target.c_str());
+    rmdir(lane.Folder.c_str());
+  }
 
   RecordFigure("save-kill: kills", std::to_string(KillCount), "");
   RecordFigure("save-kill: saves completed", std::to_string(outcomes.SavesCompleted), "");
